The shown-page checks for the aux output page pin only the equaliser panel, the width of its contents and the near-equal widths of two title lines. A title row pushed off the side margins, a button bar overlapping the scroll area, a stretch in the wrong place or a scroll range that stops short of the panel's right end would all pass. Please have the checks also cover where the title row, button bar, scroll area and stretch stand, and that scrolling reaches the panel's far end, including at a page width equal to the contents' width. Every existing guarantee must stay.

The checks on the shown page run at 769, 880 and 2200 pixels. For each width they say that `frame_EQ` is 1400 wide at 2,2, that its height follows `scrollAreaWidgetContents`, and that the contents are either 1404 wide or as wide as the viewport. One more check says that `line_3` and `line_8` differ in width by at most one pixel. Together with a least height of 275 for the panel, that is all the geometry this table states itself for the shown page.

The gap is that most of these are statements about sizes, not about positions. The dump fixes margins, spacings and size limits as properties, but a property list does not say where the widgets end up once the page is laid out. If both line columns had the right width and the title row were shifted sideways, the `qAbs` comparison would still hold. The comment in `goldenDump` works out that the heights come to 372 of 380, yet no check beside these lines confirms that the rows stand clear of each other.

I take the numbers from the properties already written down: side margins of 5, a top margin of 5, a bottom margin of 2, a spacing of 2 between rows, and a title 150 wide between two gaps of 2. Every new expectation follows from those values, so the program as it stands should meet them and only the test has to change.

For the title row I compare the three lines on the left with the three on the right, pair by pair. Each left line starts at 5 and ends 2 before the title, and each right line starts 2 after the title and ends 5 before the page's right edge. The two lines of a pair share the same y, and their widths differ by at most one pixel. Because all three left lines run from the same x to the same title, they have equal widths, and the same goes for the right side. The present comparison of `line_3` with `line_8` is therefore still enforced.

Take the width 769 as an example. The present check only needs the two widths to be close, so 303 and 302 pass wherever the lines stand. With the new checks, a left column of 303 must start at 5, the title must then start at 310, the right column at 462, and a right column of 302 ends at 764, which is 769 minus 5. A row moved by even one pixel now fails, although its widths are unchanged.

The vertical direction needs more care. The required heights come to 372, so 8 pixels are left over, and how Qt spreads them over the gaps or the title row is not something this form promises. I therefore check least distances rather than exact positions: at least 5 above the title and the first line, at least 2 between title, bar and scroll area, and at least 2 below the scroll area. Within a line column, two neighbouring lines start at least 13 apart, which is the line's 3 pixels plus the gap of 10. Exact y values would tie the test to the layout engine's rounding.

Horizontally there is no such freedom, because a vertical box gives its rows the full width between the margins. The bar and the scroll area can be held to x 5 and to the page width minus 10 exactly. I read the width from the built page instead of capturing the row's number, so the check speaks of the page as it really stands.

The stretch after the panel is the other half of the horizontal rule. The present lines say how wide the contents are but not who receives the spare width. `spacer_panels` is a member of the form's record, so its geometry can be read directly. It must start at 1402, right after the panel, and be as wide as the contents minus 1404. While the page scrolls, the contents are exactly 1404 wide and the stretch is 0 wide. At 2200, whatever the viewport offers beyond 1404 must be the stretch's width.

Scrolling deserves a check of its own effect. `outputShown` is told whether the page scrolls, and it probably checks that the bar has room to move, but that does not prove that the range reaches far enough. I require the bar's maximum to equal the contents' width minus the viewport's, then move it there and require the contents' right edge to meet the viewport's right edge. At 880 the viewport is at most 870 wide, so the maximum must be at least 534. At 2200 the two widths are equal, the maximum is 0, and the same statements hold without a special case. The bar then goes back to 0, so whatever looks at the page afterwards finds it unscrolled.

I also want a width of 1404 in the table. It equals what the contents need, and it is tempting to think the page then fits. It does not, because the side margins leave the viewport at most 1394, so the page still has to scroll. The present widths jump from 880 to 2200 and miss this case. I do not try to name the first width that stops scrolling, since that also depends on the scroll area's own frame.

The title and row checks are long enough to bury the lambda, so I prefer small functions that take the form's record, in the same anonymous namespace. A failing `QCOMPARE` only returns from the function it stands in, so the lambda calls them through `FORM_CHECK`, which leaves the lambda when one has failed. The few stretch comparisons stay inline beside the panel's own checks, where their numbers are easiest to follow.

The scroll bar calls need the `QScrollBar` header. The opening description has to speak of four widths and of what the geometry covers, and the height comment should explain why the vertical checks use least gaps. The lambdas still run only on a page handed to them, so building the table stays free of checks.

@@ -2,14 +2,16 @@
  * Describes how the aux output page must look and behave, and hands that description back as one
  * FormTable. goldenDump writes the static widget tree as text lines, with the button bar and
  * equaliser lines spliced in from helpers, and addShown adds geometry checks for the page shown at
- * three widths. auxOutputViewForm gathers both. The geometry checks are stored as lambdas that
- * work on a built page handed to them, so building the table does not run them.
+ * four widths: the title row, the rows below it, the panel with its stretch and the reach of the
+ * scroll bar. auxOutputViewForm gathers both. The geometry checks are stored as lambdas that work
+ * on a built page handed to them, so building the table does not run them.
  */
 #include "forms/FormTable.h"
 #include "forms/OutputFamily.h"
 #include "pages/output/aux/Ui_AuxOutputView.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 // The aux output page's form, as a whole-tree dump in creation order.
 
@@ -22,7 +24,8 @@
 {
     // The heights fit the fixed 380: margins 5 and 2, title 30, bar 36, scroll area 295 and two
     // gaps of 2 come to 372. Three 3 pixel lines with gaps of 10 need 29, just inside the title's
-    // 30.
+    // 30. Where the 8 pixels left over go is the layouts' affair, so the checks of the shown page
+    // ask for least gaps only.
     QStringList lines = {
         QStringLiteral("root AuxOutputView size=880x380 windowTitle=\"Form\" minimumSize=769x380 maximumSize=16777215x380"),
         QStringLiteral("QVBoxLayout verticalLayout_3 parent=AuxOutputView at=- spacing=2 margins=5,5,5,2"),
@@ -54,6 +57,59 @@
     return numberedDump(lines);
 }
 
+// The title between its two line columns, which reach from one side margin
+// to the other and stand level with each other.
+void checkTitleRow(const Ui_AuxOutputView &ui, int pageWidth)
+{
+    const QFrame *const left[] = {ui.line_3, ui.line_4, ui.line_5};
+    const QFrame *const right[] = {ui.line_6, ui.line_7, ui.line_8};
+    const QRect title = ui.label_title->geometry();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(left[i]->x(), 5);
+        QCOMPARE(left[i]->x() + left[i]->width() + 2, title.x());
+        QCOMPARE(right[i]->x(), title.x() + title.width() + 2);
+        QCOMPARE(right[i]->x() + right[i]->width(), pageWidth - 5);
+        QCOMPARE(left[i]->y(), right[i]->y());
+        // The two line columns share what the title leaves: at 769 that is 769 - 10 - 4 - 150
+        // = 605, an odd number, so the sides may differ by one pixel.
+        QVERIFY(qAbs(left[i]->width() - right[i]->width()) <= 1);
+        if (i > 0)
+            QVERIFY(left[i]->y() - left[i - 1]->y() >= 3 + 10);
+    }
+}
+
+// Title, button bar and scroll area one below the other inside the page's
+// margins, the last two over the whole width.
+void checkRowsStacked(const Ui_AuxOutputView &ui, const QSize &page)
+{
+    const QRect title = ui.label_title->geometry();
+    const QRect bar = ui.frame->geometry();
+    const QRect area = ui.scrollArea->geometry();
+    QVERIFY(title.y() >= 5);
+    QVERIFY(ui.line_3->y() >= 5);
+    QVERIFY(bar.y() >= title.y() + title.height() + 2);
+    QVERIFY(area.y() >= bar.y() + bar.height() + 2);
+    QVERIFY(area.y() + area.height() <= page.height() - 2);
+    QCOMPARE(bar.x(), 5);
+    QCOMPARE(bar.width(), page.width() - 10);
+    QCOMPARE(area.x(), 5);
+    QCOMPARE(area.width(), page.width() - 10);
+}
+
+// The scroll bar brings the contents' right edge to the viewport's, and no
+// further; without room to move both edges meet already.
+void checkFarEnd(const Ui_AuxOutputView &ui)
+{
+    QScrollBar *bar = ui.scrollArea->horizontalScrollBar();
+    const QWidget *contents = ui.scrollAreaWidgetContents;
+    const int viewportWidth = ui.scrollArea->viewport()->width();
+    QCOMPARE(bar->maximum(), contents->width() - viewportWidth);
+    bar->setValue(bar->maximum());
+    QCOMPARE(contents->x() + contents->width(), viewportWidth);
+    bar->setValue(0);
+    QCOMPARE(contents->x(), 0);
+}
+
 // The equaliser panel alone, at the left edge, its height free; the
 // stretch after it takes any width left over.
 void addShown(FormTable &t)
@@ -63,10 +119,13 @@
         const char *tag;
         int width;
         bool scrolls;
-    } widths[] = {{"minimum width", 769, true}, {"first width", 880, true}, {"wider than the panel", 2200, false}};
+    } widths[] = {{"minimum width", 769, true},
+                  {"first width", 880, true},
+                  {"as wide as the contents", 1404, true},
+                  {"wider than the panel", 2200, false}};
     // The contents need 2 + 1400 + 2 = 1404 pixels. At 880 the viewport has at most 870 after the
-    // page's side margins, so it scrolls; at 2200 there is width to spare and the contents widen
-    // to the viewport.
+    // page's side margins, so it scrolls, and for the same reason it still does at 1404; at 2200
+    // there is width to spare and the contents widen to the viewport.
     for (const auto &w : widths) {
         ShownRow shown = outputShown(t.page, w.tag, w.width, w.scrolls);
         shown.expected << PropertyRow{"frame_EQ", "width", "1400"} << PropertyRow{"frame_EQ", "pos", "2,2"};
@@ -77,13 +136,17 @@
             const auto &ui = recordOf<Ui_AuxOutputView>(b);
             QCOMPARE(ui.frame_EQ->height(), ui.scrollAreaWidgetContents->height() - 4);
             QVERIFY(ui.frame_EQ->height() >= 275);
+            // The stretch begins where the panel ends and takes all the spare width.
+            const QRect stretch = ui.spacer_panels->geometry();
+            QCOMPARE(stretch.x(), 2 + 1400);
+            QCOMPARE(stretch.width(), ui.scrollAreaWidgetContents->width() - (2 + 1400 + 2));
             if (scrolls)
                 QCOMPARE(ui.scrollAreaWidgetContents->width(), 2 + 1400 + 2); // the empty stretch takes no spacing
             else
                 QCOMPARE(ui.scrollAreaWidgetContents->width(), ui.scrollArea->viewport()->width());
-            // The two line columns share what the title leaves: at 769 that is 769 - 10 - 4 - 150
-            // = 605, an odd number, so the sides may differ by one pixel.
-            QVERIFY(qAbs(ui.line_3->width() - ui.line_8->width()) <= 1);
+            FORM_CHECK(checkTitleRow(ui, b.page->width()));
+            FORM_CHECK(checkRowsStacked(ui, b.page->size()));
+            FORM_CHECK(checkFarEnd(ui));
         };
         t.shown << shown;
     }
